The phone book page has no control for taking an entry out of the table or changing the order of the entries. A person can only blank or retype cells, which leaves a gap in the list, and the address bar goes on offering the site that was blanked. Let the user remove the selected entry, and move it one place up or down among the other entries, from buttons beside the table. The address bar should follow at once and keep its typed text. Removal asks no confirmation, and the book file changes only on saving.

The page presents a phone book as a two-column table followed by spare blank rows, and its buttons cover whole books and calls: New, Open, Save, Connect and Disconnect. None of them changes a single entry in the list. To get rid of a site, the operator has to clear its cells, and to change the order, the operator has to retype both rows. For a list of sites that grows over the years, that is a real gap.

Clearing the cells is also not equivalent to removing the entry. `RowEdited` collects the address bar's current items and passes them to `UpdateAddressSelector` with the port count and the edited row counted from 1, then writes the list back. That function is meant to change one position, and it leaves the list alone when the row's site or number is empty. A blanked site therefore stays available in the address bar until a book is loaded again.

Take a book with North 555-0101, South 555-0102 and East 555-0103, and one port, COM1. After loading, the bar offers COM1, "North | 555-0101", "South | 555-0102" and "East | 555-0103". If the operator clears both of South's cells today, the table shows a blank second row between North and East, and the bar still offers "South | 555-0102". With the new removal, East moves into the second row, and the bar offers COM1, North and East.

I want three buttons: Remove, Move Up and Move Down. They belong beside the table rather than in the bottom row, because they act on the selected entry while the bottom row acts on the book and the connection. A vertical column also keeps the bottom row at its present width. The table and that column share a horizontal layout, which takes over the stretch factor of 1 that the table has now, so the table still receives the spare height.

The loop that sets accessible names strips the ampersand and the dots from each button's text, and the new buttons need the same treatment. I would rather not copy that loop, so a small local lambda takes a box layout and a group of buttons, names and adds them, and ends with a stretch. The bottom row keeps its five buttons in the same order, with the stretch after them. The mnemonics R, U and W are free among the page's own buttons, which use N, O, S, C and D.

The work itself fits in file-local functions. The page class already exposes `Rows()` and `Table()` publicly, and the main window exposes its address bar and port list, so no new members are required and the class declaration stays as it is. The button handlers then only call these functions with the main window and the page.

Which row counts as an entry matters first. I take the table's current row and accept it only when it is below the size of `Rows()`. As `Rows()` leaves out the trailing blank rows, a selected spare row yields -1, as does having no current row, and the buttons then do nothing. A blank row in the middle still counts as an entry, which is useful: the operator can now remove a gap left by earlier blanking.

Removing uses `removeRow`, which shifts the lower rows up. Only a row within `Rows()` can go, so the blank rows at the end are not reduced and no row has to be appended. With the three-entry book and 100 spare rows, the table goes from 103 rows to 102, of which 100 are spare. The selection then rests on the entry that took the removed one's place, or on the new last entry if the removed one was last, so repeated removal works without another click.

Moving exchanges the items of two neighbouring rows by taking them out and setting them again. Both ends need a limit. At the top the target row would be -1, and at the bottom it would be the first spare row. Swapping the last entry with a spare row would leave a gap and use up one spare row, so the target must also lie below the size of `Rows()`. In the example, moving East up once gives North, East, South. A second move gives East, North, South, and a third does nothing.

Setting items can raise `cellChanged`, which the constructor connects to `RowEdited`. A half-finished exchange would then be treated as a user's edit and could write a position into the address bar from inconsistent rows. I block the table's signals while the items change places. The view should still follow, since it listens to its model and selection model, whose signals are not blocked.

After a removal or a move, the address bar must be rebuilt as a whole. `UpdateAddressSelector` is the wrong tool here, because it handles one edited row and cannot shorten the list. `AddressEntries`, which `LoadPhoneNumbers` already uses with the available COM ports, builds the complete list from the rows. Using it means the bar after a removal equals the bar after loading a book with the same rows. Rows without a number are left out, just as they are on loading.

Both existing places that refill the bar do the same steps: remember the typed text, block the bar's signals, clear it, add the entries and restore the text. The new actions would make a third copy, so I move those steps into one helper and let all three use it. The entries passed in are computed exactly as now, so loading and cell edits give the same bar. If the typed text happens to be the address of the removed site, it stays, because it belongs to the operator and not to the list.

I considered asking for confirmation before removing. The removal touches only the table and the bar, while the book file is written through the Save button's `SavePhoneNumbers`, so a mistaken removal can be undone by opening the file again, at the cost of other unsaved edits. A question for every entry would make tidying a long book tedious. The description at the top of the file also has to change, since it says the bar is rebuilt after a load or a cell edit and does not mention the new actions.

A test should load a three-entry book, select the second row, click Remove, and check `Rows()`, the row count, the current row and the bar's items. It should then check that Move Up on the first entry, Move Down on the last, and all three buttons on a spare row leave the rows unchanged. It should also put typed text into the bar first and find it unchanged afterwards. Finally, editing a cell after a move should still update the bar, which shows that the signals are unblocked again.

@@ -1,11 +1,12 @@
 /*
  * Edits a phone book as a two-column table of sites and their numbers or addresses, always
  * followed by project::TPhoneBook::kSpareRows blank rows for new entries. Loading and saving go
- * through project::TPhoneBook, and the label shows the book file's base name. After each load or
- * cell edit the main window's address bar is rebuilt from the rows; the bar's signals are blocked
- * during the rebuild and its typed text is restored. Connect copies a selected row into the
- * address bar and asks the main window to connect. The filling_ flag keeps the table's own refills
- * from being handled as user edits.
+ * through project::TPhoneBook, and the label shows the book file's base name. Remove, Move Up and
+ * Move Down change the list around the selected entry and never bring a spare row in between. After
+ * each load, cell edit, removal or move the main window's address bar is rebuilt from the rows; the
+ * bar's signals are blocked during the rebuild and its typed text is restored. Connect copies a
+ * selected row into the address bar and asks the main window to connect. The filling_ flag keeps
+ * the table's own refills from being handled as user edits.
  */
 #include "PhoneBookPage.h"
 
@@ -16,17 +17,84 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tarvik::gui {
 
 namespace {
 // The filter uses '|' to separate the description from the pattern, the form the operator's file
 // choosers take on the other pages too.
 const char* kFilter = " Tarvik phone book (*.ini) | *.ini";
+
+// Replaces the address bar's entries with its signals blocked and keeps the text typed into it.
+void ShowAddresses(QComboBox* address, const QStringList& entries) {
+    const QString text = address->currentText();
+    const QSignalBlocker block(address);
+    address->clear();
+    address->addItems(entries);
+    address->setEditText(text);
+}
+
+// Rebuilds the whole address bar from the page's rows, as loading a book with these rows does.
+void ShowRowAddresses(TMainWindow& main, const TPhoneBookPage& page) {
+    project::TPhoneBook book;
+    book.Rows = page.Rows();
+    ShowAddresses(main.AddressBar(), book.AddressEntries(main.AvailableComPortsList));
+}
+
+// The current row when it lies within Rows(); -1 for a spare row or when no row is current.
+int SelectedEntry(const TPhoneBookPage& page) {
+    const int row = page.Table()->currentRow();
+    return row < int(page.Rows().size()) ? row : -1;
+}
+
+// Makes the cell current and selects its row, also when the cell is the current one already.
+void SelectEntry(QTableWidget* table, int row, int column) {
+    table->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(table->currentIndex(),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Takes the selected entry out of the table. The rows below it move up, so no spare row is lost.
+void RemoveEntry(TMainWindow& main, TPhoneBookPage& page) {
+    const int row = SelectedEntry(page);
+    if (row < 0) return;
+    auto* table = page.Table();
+    const int column = table->currentColumn();
+    table->removeRow(row);
+    // The entry that took the place is selected, or the last one when there is none below.
+    const int left = int(page.Rows().size());
+    if (left > 0) SelectEntry(table, std::min(row, left - 1), column);
+    ShowRowAddresses(main, page);
+}
+
+// Exchanges the selected entry with its neighbour (step -1: above, 1: below) and keeps it selected.
+// The first entry does not move up, and the last one does not move down among the spare rows.
+void MoveEntry(TMainWindow& main, TPhoneBookPage& page, int step) {
+    const int from = SelectedEntry(page);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= int(page.Rows().size())) return;
+    auto* table = page.Table();
+    {
+        // Blocking keeps the exchanged items from being handled as user edits.
+        const QSignalBlocker block(table);
+        for (int c = 0; c < table->columnCount(); ++c) {
+            auto* moved = table->takeItem(from, c);
+            auto* neighbour = table->takeItem(to, c);
+            table->setItem(to, c, moved);
+            table->setItem(from, c, neighbour);
+        }
+    }
+    SelectEntry(table, to, table->currentColumn());
+    ShowRowAddresses(main, page);
+}
 }
 
 TPhoneBookPage::TPhoneBookPage(TMainWindow& main) : main_(main) {
@@ -46,13 +114,22 @@
     auto* connectButton = new QPushButton(tr("&Connect"), this);
     auto* disconnectButton = new QPushButton(tr("&Disconnect"), this);
     connectButton->setToolTip(tr("Call a remote datalogger"));
+    auto* removeButton = new QPushButton(tr("&Remove"), this);
+    auto* upButton = new QPushButton(tr("Move &Up"), this);
+    auto* downButton = new QPushButton(tr("Move Do&wn"), this);
+    removeButton->setToolTip(tr("Remove the selected entry from the list"));
+    const auto addButtons = [](QBoxLayout* box, std::initializer_list<QPushButton*> group) {
+        for (auto* b : group) {
+            // The accessible name drops '&' and "...", so "&Open..." becomes "Open".
+            b->setAccessibleName(b->text().remove('&').remove("..."));
+            box->addWidget(b);
+        }
+        box->addStretch();
+    };
     auto* buttons = new QHBoxLayout;
-    for (auto* b : {newBook, open, save, connectButton, disconnectButton}) {
-        // The accessible name drops '&' and "...", so "&Open..." becomes "Open".
-        b->setAccessibleName(b->text().remove('&').remove("..."));
-        buttons->addWidget(b);
-    }
-    buttons->addStretch();
+    addButtons(buttons, {newBook, open, save, connectButton, disconnectButton});
+    auto* entryButtons = new QVBoxLayout;
+    addButtons(entryButtons, {removeButton, upButton, downButton});
     auto* layout = new QVBoxLayout(this);
     auto* caption = new QHBoxLayout;
     auto* title = new QLabel(tr("Phone book:"), this);
@@ -60,7 +137,10 @@
     caption->addWidget(title);
     caption->addWidget(label_, 1);
     layout->addLayout(caption);
-    layout->addWidget(table_, 1);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(table_, 1);
+    middle->addLayout(entryButtons);
+    layout->addLayout(middle, 1);
     layout->addLayout(buttons);
 
     connect(newBook, &QPushButton::clicked, this, &TPhoneBookPage::ClearPhoneNumbers);
@@ -76,6 +156,9 @@
     });
     connect(connectButton, &QPushButton::clicked, this, &TPhoneBookPage::Connect);
     connect(disconnectButton, &QPushButton::clicked, &main_, &TMainWindow::HangUp);
+    connect(removeButton, &QPushButton::clicked, this, [this] { RemoveEntry(main_, *this); });
+    connect(upButton, &QPushButton::clicked, this, [this] { MoveEntry(main_, *this, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { MoveEntry(main_, *this, 1); });
     // Every cell edit, in either column, is handled per row.
     connect(table_, &QTableWidget::cellChanged, this, [this](int row, int) { RowEdited(row); });
 }
@@ -105,14 +188,9 @@
         main_.Operator().ShowMessage(reporting::TMessageKind::Error, error);
     label_->setText(QFileInfo(file).completeBaseName());
     Fill(book.Rows);
-    auto* address = main_.AddressBar();
-    const QString text = address->currentText();
-    const QSignalBlocker block(address);
-    address->clear();
     // The address entries are built from the book together with the main window's list of
     // available COM ports.
-    address->addItems(book.AddressEntries(main_.AvailableComPortsList));
-    address->setEditText(text);
+    ShowAddresses(main_.AddressBar(), book.AddressEntries(main_.AvailableComPortsList));
 }
 
 std::vector<project::TPhoneBookEntry> TPhoneBookPage::Rows() const {
@@ -169,11 +247,7 @@
     // The current address-bar items are handed over with the COM port count and the edited row
     // counted from 1. The list is then written back into the address bar.
     book.UpdateAddressSelector(entries, int(main_.AvailableComPortsList.size()), row + 1);
-    const QString text = address->currentText();
-    const QSignalBlocker block(address);
-    address->clear();
-    address->addItems(entries);
-    address->setEditText(text);
+    ShowAddresses(address, entries);
 }
 
 void TPhoneBookPage::Connect() {
